A default download folder passed without a trailing separator is kept that way, so a file name joined to it merges with the folder's last component and the download lands beside the folder. Accept such a path and make downloads land inside it. Paths that already end in a separator, and an empty path, must stay unchanged.

The constructor moves `default_folder` into `is_down_path_` exactly as it arrives. The class expects that string to end with a separator, but nothing here ensures it. The custom folder is different: the comment at the top says it is stored with a trailing separator. The default folder depends on every caller remembering the rule, and a caller who forgets gets no error, only files in the wrong place.

A target path is the plain concatenation of folder, file name and extension. With `/home/u/downloads` as the default folder, `is_down_path()` returns that same text today, and the file `a` with extension `.mp3` goes to `/home/u/downloadsa.mp3`, next to the folder. With the separator supplied at construction, `is_down_path()` returns `/home/u/downloads/` and the target becomes `/home/u/downloads/a.mp3`. Given `/home/u/downloads/`, both the old and the new behaviour keep the string as it is.

I do this in the constructor and not in `download_target`, because the default folder stays the same for the whole run and its other users probably append names to it as well. One correction at the entry point serves them all, and the joining function keeps its simple contract. I only append what is missing and do not convert the existing separators, so a caller who already follows the rule reads back exactly what was passed in.

Two edge cases need care. An empty string must stay empty, because a lone separator would turn it into the root folder. For the last character I reuse `is_separator`, which on Windows also accepts the drive colon. `C:` therefore stays as given, which matters because `C:\` would mean a different folder. A test should construct the class with and without the trailing separator, expect the same `is_down_path()` from both on a system where the separator is a slash, and check that an empty path stays empty.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed default download folder, the custom folder the user picked and a counter of
- * completed copies. The custom folder is stored with native separators and a trailing separator,
+ * completed copies. The default folder is kept as given, with a trailing separator added when it
+ * has none. The custom folder is stored with native separators and a trailing separator,
  * together with the mount it was on when chosen, so that custom_present can tell a pulled card
  * from the empty mount point it leaves behind. download_folder picks between the two from that
  * check. Free helpers build a target path, check a single file name and tell which files emptying
@@ -25,10 +26,19 @@
 #endif
 }
 
+// File names are appended straight to a folder, so a folder that does not end in a separator gets
+// the native one. An empty folder stays empty, since a lone separator would mean the root. A bare
+// drive such as "C:" also stays as it is, since "C:\" is another folder.
+QString with_trailing_separator(QString folder) {
+    if (!folder.isEmpty() && !is_separator(folder.at(folder.size() - 1)))
+        folder += QDir::separator();
+    return folder;
+}
+
 } // namespace
 
 download_folders::download_folders(QString default_folder)
-    : is_down_path_(std::move(default_folder)) {}
+    : is_down_path_(with_trailing_separator(std::move(default_folder))) {}
 
 QString download_folders::down_qty_text() const {
     // A counter of 3 gives "[3]".
